Texture2D keeps its pixels bottom row first, and decoding an image gets that order by switching the calling thread's stb_image setting, which then stays switched. Any other stb_image load on that thread comes out upside down. After a decode, the thread should be left in stb_image's default top-first order. Decoding should also stop building an extra full-size pixel vector, and should free the decoder's buffer if creating the texture fails. The index arithmetic and the assumed byte layout of Color32 should each be stated once, with the layout checked at compile time. Decoded images, PNG output, pixel access and error texts must stay the same.

The vector m_pixels holds the bottom row first, while image files and the stb libraries normally work top row first. The present code deals with this in several unrelated ways. GetPixel and SetPixel each spell out y times width plus x, EncodeToPNG computes a byte offset to the last row and passes a negative stride, and DecodeImage asks stb_image to flip the picture. Each is correct by itself, but a reader has to check separately that they agree.

The decoding route is the one with a real side effect. DecodeImage calls stbi_set_flip_vertically_on_load_thread(1) and never sets it back. The setting belongs to the calling thread, so after the first decode every later stb_image load on that thread delivers its bottom row first. Code that uses stb_image directly and expects the library's default order would get an upside-down picture, and only if a texture had been decoded on the same thread earlier. A fault that depends on call order like this is hard to trace.

Simply restoring the old value after the load is not possible, because stb_image offers a setter for this flag but no getter. Leaving the flag alone is not safe either, because other code may have turned it on for the thread, and DecodeImage would then produce flipped textures. I therefore set the flag to 0 before loading. This makes the decode independent of whatever the thread was set to, and what remains afterwards is the library's default. The call still writes a thread setting, so the comment beside it has to say so.

With the decoder delivering the top row first, the reversal becomes the file's own work. That fits well, because the pixels have to be copied out of the decoder's buffer anyway. CopyTopFirstRows walks y from height - 1 down to 0 and copies each incoming row to the place where row y starts. The total number of bytes copied is the same as in the present memcpy, only split by rows, and stb_image no longer swaps rows in its own buffer first.

Take a decoded image 2 pixels wide and 3 high, whose rows from the top are A, B and C. Today the decoder hands over C, B, A and one memcpy of 24 bytes puts C at element 0. Under the new lines the decoder hands over A, B, C. The loop writes A at element 4, B at element 2 and C at element 0, so m_pixels ends up identical. An image of height 1 runs the loop once, with y equal to 0, and gives a plain copy.

The decode also holds more memory than it needs. MakeObject creates a texture whose vector is already full size, then a second vector called copy is allocated and filled, all while the decoder's buffer is still alive, and is handed to SetPixels once that buffer has been freed. For a 4096 by 4096 image each of these is 64 MiB, so three of them exist at once. DecodeImage is a static member and can reach m_pixels directly, so it can fill the texture's own vector and manage with two. Because this bypasses SetPixels, which marks the pixels changed, DecodeImage has to raise m_version itself, once, so that the version of a decoded texture is the same as today.

The decoder's buffer is freed by a single stbi_image_free call after the memcpy. If MakeObject or the allocation of copy throws, that call is never reached and the buffer leaks. A std::unique_ptr with a small deleter fixes this on every way out of the function. When decoding fails the pointer is null, the deleter is not invoked, and the same FormatException is thrown with the image's name and the decoder's reason. I keep the owner const, since nothing should take the buffer away from it.

For the index arithmetic I want two helpers in the unnamed namespace. RowStart gives the index of the first pixel of a row, widening both factors to size_t before multiplying. CheckedPixelIndex does the bounds check and adds x. GetPixel and SetPixel carry the same condition and the same message today, so both can go through CheckedPixelIndex. Private member functions would read slightly better, but they would need a declaration in the header, and free functions taking width and height do the job without touching it.

Pixel access does not change for callers. In a texture 4 wide and 3 high, GetPixel(1, 2) still reads element 9, and GetPixel(4, 0) still throws ArgumentOutOfRangeException with the text "pixel (4, 0) is outside the 4x3 texture". SetPixel evaluates the index, and therefore the check, before it assigns the colour or raises m_version, so a rejected write still leaves the pixels and the version alone.

In EncodeToPNG I keep the negative stride. Building a reversed copy and passing a positive stride would look more symmetrical with the decode, but it would cost a full-size allocation for nothing, because the encoder can walk backwards through memory. Only the start pointer changes: it becomes m_pixels.data() plus RowStart of the top row. For a 2x3 image that is pixel 4, which is the same address as the present byte offset of 16, so the encoder receives the same arguments and the PNG bytes do not change.

Both directions treat Color32 as four raw bytes in r, g, b, a order. Today this is only a comment beside the memcpy, and the encoder depends on it just as much. Static assertions on the size, the member offsets and trivial copyability turn the assumption into a compile-time check. Color32 has four std::uint8_t members in that order and no user-written copy operations, so they hold now and would only fire if someone changed the struct.

The tests already decode images and round-trip pixels through EncodeToPNG, which probably covers the row order. A new test should decode a small PNG with differently coloured rows and then load the same bytes directly with stbi_load_from_memory on the same thread, expecting the top row first. A second one should turn the thread's flip setting on before DecodeImage and expect the usual bottom-first texture. It still has to be checked that no other code in the program relies on the flag that a decode leaves switched on today.

@@ -2,16 +2,20 @@
  * Implements a CPU image stored as one row-major vector whose first element is the bottom-left
  * pixel. The constructor fixes the size and SetPixels accepts only the same count, so the vector
  * holds width times height entries throughout. Each pixel write raises the version, which is how a
- * reader notices a change. Encoding and decoding both flip the rows to convert between this order
- * and top-first image rows.
+ * reader notices a change. RowStart is the one statement of this row order: pixel access, encoding
+ * and decoding all find their rows through it. The image libraries work top row first, so
+ * EncodeToPNG has the encoder walk the rows backwards and DecodeImage copies them in reverse.
  */
 #include "engine/render/Texture2D.h"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 #include <fmt/format.h>
 
 #include "engine/core/AtomicFile.h"
@@ -20,6 +24,42 @@
 
 namespace engine {
 namespace {
+// Encoding reads pixels as raw bytes and decoding copies raw bytes over them, so a Color32 must be
+// exactly the four bytes r, g, b, a.
+static_assert(sizeof(Color32) == 4 && std::is_trivially_copyable_v<Color32>);
+static_assert(offsetof(Color32, r) == 0 && offsetof(Color32, g) == 1 && offsetof(Color32, b) == 2 &&
+              offsetof(Color32, a) == 3);
+
+// The index of the first pixel of row y, counted from the bottom. Both factors are widened before
+// multiplying, as the product may exceed a 32-bit int.
+size_t RowStart(int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
+// The index of pixel (x, y); throws ArgumentOutOfRangeException when it is outside the texture.
+size_t CheckedPixelIndex(int x, int y, int width, int height) {
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    throw ArgumentOutOfRangeException(fmt::format("pixel ({}, {}) is outside the {}x{} texture", x, y, width, height));
+  }
+  // In a texture 4 wide, pixel (1, 2) is element 2 * 4 + 1 = 9.
+  return RowStart(y, width) + static_cast<size_t>(x);
+}
+
+// Copies RGBA rows that run top to bottom into pixels, which must already hold width * height
+// entries.
+void CopyTopFirstRows(const uint8_t* rows, int width, int height, std::vector<Color32>& pixels) {
+  const size_t rowBytes = static_cast<size_t>(width) * sizeof(Color32);
+  for (int y = height - 1; y >= 0; --y) {
+    std::memcpy(pixels.data() + RowStart(y, width), rows, rowBytes);
+    rows += rowBytes;
+  }
+}
+
+// Frees a buffer that stb_image allocated.
+struct DecodedRowsDeleter {
+  void operator()(uint8_t* rows) const noexcept { stbi_image_free(rows); }
+};
+
 // The encoder may deliver its output in several chunks, so each is appended; context is the vector
 // that EncodeToPNG passes in.
 void AppendBytes(void* context, void* data, int size) {
@@ -39,18 +79,11 @@
 }
 
 Color32 Texture2D::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
-    throw ArgumentOutOfRangeException(fmt::format("pixel ({}, {}) is outside the {}x{} texture", x, y, m_width, m_height));
-  }
-  // Row y starts at y * width: in a texture 4 wide, pixel (1, 2) is element 2 * 4 + 1 = 9.
-  return m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)];
+  return m_pixels[CheckedPixelIndex(x, y, m_width, m_height)];
 }
 
 void Texture2D::SetPixel(int x, int y, Color32 c) {
-  if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
-    throw ArgumentOutOfRangeException(fmt::format("pixel ({}, {}) is outside the {}x{} texture", x, y, m_width, m_height));
-  }
-  m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)] = c;
+  m_pixels[CheckedPixelIndex(x, y, m_width, m_height)] = c;
   ++m_version;
 }
 
@@ -67,9 +100,9 @@
   // PNG rows run top to bottom; ours run bottom to top.
   const int stride = m_width * 4;
   // Points at the top row, which is last in memory; the negative stride then walks the encoder
-  // down to row 0. For a 2x3 image the stride is 8 bytes and the start offset 8 * 2 = 16.
-  const auto* last = reinterpret_cast<const uint8_t*>(m_pixels.data()) + static_cast<size_t>(stride) * static_cast<size_t>(m_height - 1);
-  stbi_write_png_to_func(AppendBytes, &out, m_width, m_height, 4, last, -stride);
+  // down to row 0. For a 2x3 image the stride is 8 bytes and the top row starts at pixel 2 * 2 = 4.
+  const Color32* top = m_pixels.data() + RowStart(m_height - 1, m_width);
+  stbi_write_png_to_func(AppendBytes, &out, m_width, m_height, 4, top, -stride);
   return out;
 }
 
@@ -91,21 +124,20 @@
 
 Ref<Texture2D> Texture2D::DecodeImage(const uint8_t* data, size_t size, const std::string& name) {
   int w = 0, h = 0, channels = 0;
-  // Makes the decoder deliver the bottom row first, matching m_pixels. The setting applies to the
-  // calling thread.
-  stbi_set_flip_vertically_on_load_thread(1);
+  // Makes the decoder deliver the top row first whatever the calling thread was set to before. The
+  // setting outlives this call, so the thread is left with the library's default order.
+  stbi_set_flip_vertically_on_load_thread(0);
   // The final 4 requests RGBA output whatever the file holds; channels receives the file's own
   // count and is not used.
-  uint8_t* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
-  if (!pixels) {
+  const std::unique_ptr<uint8_t, DecodedRowsDeleter> rows(
+      stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4));
+  if (!rows) {
     throw FormatException(fmt::format("cannot decode the image {}: {}", name, stbi_failure_reason()));
   }
   Ref<Texture2D> tex = MakeObject<Texture2D>(w, h);
-  std::vector<Color32> copy(static_cast<size_t>(w) * static_cast<size_t>(h));
-  // Relies on Color32 being exactly four bytes in r, g, b, a order.
-  std::memcpy(copy.data(), pixels, copy.size() * 4);
-  stbi_image_free(pixels);
-  tex->SetPixels(std::move(copy));
+  // Fills the texture's own vector, so no second one of the same size is needed.
+  CopyTopFirstRows(rows.get(), w, h, tex->m_pixels);
+  ++tex->m_version;
   tex->SetName(name);
   return tex;
 }
